The tests for reading text files and for naming bad UTF-8 say too little about positions and limits. In the files with bad bytes, only ASCII or nothing precedes the fault, so a position counted in characters would pass. Valid characters next to the surrogates and at U+10FFFF are not checked, so a check that is too strict could refuse good documents unnoticed. Please cover faults after multi-byte text, after a byte-order mark and deep in a file, the valid characters at these limits, and characters of two to four bytes cut or broken at every byte.

The message for a file that is not UTF-8 gives the user a position, and that position is the only help in finding the bad byte. In `FailuresAreIo` the three files with bad bytes are `utf16.json`, `latin1.json` and `cut.json`. The fault in the first is at index 0, and in the other two only ASCII stands before it. For ASCII, the byte offset and the character offset are the same number, so these files cannot tell a correct index from one that counts characters.

A file containing `"数据\xFF"` with its quotes separates the two. The opening quote is one byte and each of the two Chinese characters is three, so the bad byte is at index 7, while a character count would give 3. Under the present lines nothing expects either number. The new `after.json` case expects "文件读写失败：invalid utf-8 sequence of 1 bytes from index 7", so a character count fails there.

Two more files cover offsets that can go wrong on the reading side. `bom.json` starts with a byte-order mark and has its bad byte at index 4. If the mark were dropped before the check, the message would say 1. The contract of `read_text_file` is that the mark stays, so 4 is the right answer. `far.json` has 100,000 spaces before the bad byte, which matters if the file is read or checked in blocks: an index that restarts with each block would show up. I keep these as real files because a direct call to `utf8_error_text` would bypass the reading.

The other gap is the accepted side of the limits. The entries just before `"\xF5"` in the `Utf8ErrorText` table check that the surrogate start `"\xED\xA0"` and the value `"\xF4\x90\x80"` are invalid. A check that refused every sequence starting with `\xED` or `\xF4` would satisfy those entries and still reject valid text. I therefore add the first and last characters of the two-, three- and four-byte lengths, together with the characters on both sides of the surrogates. All of them must give an empty text. The same kind of string goes into `TheTextComesBackUnchanged`, so the file reader has to accept these characters and return them unchanged.

The cut forms at these limits need their own entries, because the second byte decides which message is right. `"\xED\xA0"` can never become a character, so it is invalid even at the end of the text. `"\xED\x9F"` lacks only its third byte, so it has to be "incomplete utf-8 byte sequence from index 0". `"\xE0\xA0"` and `"\xF4\x8F"` are likewise incomplete for two other lead bytes with a restricted second byte. I also add `"\xFFok\xE4\xB8"`, which has an invalid byte at the front and a cut character at the end. The text can name only one place, and that has to be the first.

For ordinary characters I prefer a loop to more table entries. It takes one character of each length from one to four bytes and puts them one after another. Before each character is completed, the loop cuts it after every byte short of its end. At the end of the text, such a cut must be reported as incomplete from the character's start. With an `x` after it, the same cut must be invalid, with a length equal to the bytes kept.

The characters of two, three and four bytes start at offsets 1, 3 and 6. For the third character cut after two bytes, the loop expects "incomplete utf-8 byte sequence from index 3", and with the `x` it expects "invalid utf-8 sequence of 2 bytes from index 3". Once each character is complete, the text so far must give no error. The one-byte character has no cut and only supplies the first offset.

I considered comparing against `qn_json::is_valid_utf8`, which is reachable through the headers. It gives only yes or no, and `utf8_error_text` is probably built on the same helpers, so both could share a mistake. Literal expectations are independent of that. No production code has to change, and the expected values follow from the UTF-8 rules and the existing message format. Running the suite still has to confirm them.

@@ -52,6 +52,8 @@
       "\xEF\xBB\xBF{\"bom\": true}",
       "{\r\n  \"crlf\": \"数据 😀\"\r\n}\r\n",
       std::string("nul\0inside", 10),
+      // Valid characters at the limits: U+0080, both sides of the surrogates, U+10FFFF.
+      "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
   };
   for (const std::string& text : cases) {
     qn_test::write_file(tmp / "f.json", text);
@@ -66,6 +68,10 @@
   qn_test::write_file(tmp / "utf16.json", std::string("\xFF\xFE{\0}\0", 6));
   qn_test::write_file(tmp / "latin1.json", "{\"caf\xE9\": 1}");
   qn_test::write_file(tmp / "cut.json", "\"\xE6\x95");
+  // The index counts bytes, not characters, from the very start of the file.
+  qn_test::write_file(tmp / "after.json", "\"数据\xFF\"");
+  qn_test::write_file(tmp / "bom.json", "\xEF\xBB\xBF{\xFF}");
+  qn_test::write_file(tmp / "far.json", std::string(100'000, ' ') + "\xFF");
   fs::create_directories(tmp / "folder.json");
   ::mkfifo((tmp / "fifo.json").c_str(), 0600);
   struct Case {
@@ -77,6 +83,9 @@
       {tmp / "utf16.json", "文件读写失败：invalid utf-8 sequence of 1 bytes from index 0"},
       {tmp / "latin1.json", "文件读写失败：invalid utf-8 sequence of 1 bytes from index 5"},
       {tmp / "cut.json", "文件读写失败：incomplete utf-8 byte sequence from index 1"},
+      {tmp / "after.json", "文件读写失败：invalid utf-8 sequence of 1 bytes from index 7"},
+      {tmp / "bom.json", "文件读写失败：invalid utf-8 sequence of 1 bytes from index 4"},
+      {tmp / "far.json", "文件读写失败：invalid utf-8 sequence of 1 bytes from index 100000"},
       {tmp / "folder.json", "文件读写失败：Is a directory"},
       // Neither may hang the window.
       {tmp / "fifo.json", "文件读写失败：not a regular file"},
@@ -112,10 +121,40 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF4\x90\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF5", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The first and last characters of two, three and four bytes and those on both sides of the
+      // surrogates are valid; cut short, they are incomplete.
+      {"\xC2\x80\xDF\xBF", ""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", ""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", ""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
+      // The first bad part is the one named.
+      {"\xFFok\xE4\xB8", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_error_text(c.bytes), c.text);
+  }
+}
+
+// A character of each length, one after another, each cut after every byte short of its end: the
+// cut is incomplete at the end of the text and invalid before another character.
+TEST(Utf8ErrorText, ACutCharacterIsNamedFromItsStart) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string before;
+  for (const std::string& character : characters) {
+    const std::string start = std::to_string(before.size());
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", kept " << kept);
+      const std::string cut = before + character.substr(0, kept);
+      EXPECT_EQ(utf8_error_text(cut), "incomplete utf-8 byte sequence from index " + start);
+      EXPECT_EQ(utf8_error_text(cut + "x"), "invalid utf-8 sequence of " + std::to_string(kept) +
+                                                " bytes from index " + start);
+    }
+    before += character;
+    EXPECT_EQ(utf8_error_text(before), "");
   }
 }
 
